In-place activation and deactivation assume that the container only listens. A container may answer a notification by deactivating the object, and the code then carries on from state that is already gone: InPlaceDeactivate can call through a null site, and the document window can keep an object that is no longer UI-active. A site that refuses OnUIActivate is ignored as well. An activation that the container ends or refuses part-way should stop there, leave nothing of itself registered or held, and report E_FAIL. Activating again before the window exists should fail with E_UNEXPECTED.

The activation code is a chain of calls into the container: CanInPlaceActivate, OnInPlaceActivate, GetWindow, GetWindowContext, OnUIActivate, then SetActiveObject and SetBorderSpace on the frame and the document window. Any of these can call back into the object before it returns, and OLE containers do this, for instance by deactivating an object as soon as it loses UI activation. Two members carry the state, m_inPlaceSite and m_uiActive. The present code sets them at sensible moments but mostly does not look at them again after a call comes back.

The clearest failure is in InPlaceDeactivate. It checks m_inPlaceSite, calls UIDeactivate, and then moves m_inPlaceSite into a local called site. Suppose the object is UI-active and the container answers OnUIDeactivate(FALSE) with its own InPlaceDeactivate. In the inner call m_uiActive is already false, so UIDeactivate returns at once, and the inner call moves the site out, destroys the window and sends OnInPlaceDeactivate. The outer call then moves an empty pointer into site and ends with site->OnInPlaceDeactivate() on null. With a second look at m_inPlaceSite after UIDeactivate, the outer call returns S_OK, and the site has received exactly one OnInPlaceDeactivate.

Activate has the same problem in the other direction. It shows the window and then, when uiActivate is set, calls UIActivate whenever hr succeeded. Show also tells the panel, so code that runs there may lead to a deactivation, and UIActivate would then dereference a null m_inPlaceSite. The comment in UIActivate claims that the site is set because InPlaceActivate succeeded, which is no longer enough once Show has run in between. Activate therefore has to check the site after showing the window, and that comment has to name this check.

UI activation can also leave a wrong registration behind. Take a frame that UI-deactivates the object from inside SetActiveObject(this). The inner UIDeactivate sets m_uiActive to false and passes nullptr to the frame and the document window. Back in the outer SetActiveObject, m_document is still set, so the document window gets this after the nullptr, although the object is not UI-active. With the new lines the second half runs only if m_uiActive still agrees with the direction of the call, so the document window's last value stays nullptr and UIActivate returns E_FAIL.

The clearing direction needs slightly different care. If the frame answers SetActiveObject(nullptr) with InPlaceDeactivate, m_document is reset before the document window has been told, and it keeps its old registration. Taking a local copy of m_document before the first call solves this, because m_uiActive is still false afterwards and the document window still gets its nullptr. One comparison of m_uiActive with active != nullptr covers both directions.

The result of OnUIActivate is currently dropped. If a site returns E_FAIL there, the object takes the focus, registers itself with the frame and returns S_OK. Because m_uiActive stays true, later requests return S_OK at the first check and never ask the site again. I treat a failure as a refusal, in the same way the code already treats a failing OnInPlaceActivate: m_uiActive goes back to false, the remaining steps are skipped and the result is E_FAIL. The object stays in-place active with its window shown, since the site accepted that part.

In InPlaceActivate the first question is when to store the site. Today it is stored after OnInPlaceActivate, so a container that deactivates from inside that call gets S_OK from an InPlaceDeactivate that did nothing, and the object then activates anyway. I want to store it just before OnInPlaceActivate. If the site then refuses, the pointer is simply reset, without an OnInPlaceDeactivate, because the site never entered the state. That keeps today's E_FAIL for a plain refusal and sends no extra notification.

Storing the site earlier has a consequence that needs an answer. A nested Activate from inside one of these calls now takes the branch for an object that is already active, although no window exists yet. Letting it through to UIActivate would set m_uiActive without a window or a frame, and the outer activation would later skip the focus and the registration. So that branch returns E_UNEXPECTED while m_window is null. A nested call from GetWindow, which gets S_OK today without achieving anything useful, will notice this, and I think an honest failure is better.

The second question is how to recognise that an activation is over. Comparing m_inPlaceSite with the local site is not quite sufficient, because the container may deactivate the object and activate it again inside a single call, which brings back the same pointer. The nested activation has then left a window, while the outer one has not yet stored any. The condition is therefore that the site is the same and m_window is still null. A counter of activations would also work, but it would need a new member in the class, and the two existing members already give the answer.

That condition only works if the outer activation keeps its own results to itself until they are complete. GetWindowContext writes straight into m_frame and m_document today, so a deactivation from inside it would reset them and the container would then fill them for an inactive object. I receive both in locals and move them over only if the activation is still current. The window stays a local through Create and SetRects too, because creating a child window may send messages to the container's parent window. If the activation has ended by then, the local window is destroyed on leaving the block.

When the block is left without success, there are two cases. If the activation is no longer current, the container has already been through InPlaceDeactivate, so nothing is undone a second time: the result is E_FAIL, or S_OK if a nested activation has left a finished window. If it is still current, one of the steps failed, and InPlaceDeactivate runs and hr is returned as today. One small difference is that a window whose Create fails is dropped without a Hide, which seems right for a window that was never shown.

In InPlaceDeactivate I also move the window, the frame and the document into locals together with the site. Hide can reach the container through focus changes, and any code that looks at the object meanwhile should find it inactive. The following steps then release only what belonged to the activation that is ending. The order the container sees stays the same: the window goes first, the frame and document references next, and OnInPlaceDeactivate last. UIDeactivate only gains a check that the object has not been UI-activated again before it sends OnUIDeactivate.

For a container that does not call back and refuses nothing, none of the new conditions is ever false, so the calls and their order are unchanged. The embedding object's verbs pass on what Activate returns, so a container that ends or refuses the activation now gets a failure from the verb. E_FAIL is already the documented answer when the site refuses, which is why I do not introduce another code for an activation cut short.

Tests should use a fake site, frame and document window with a hook in each method. One case calls InPlaceDeactivate from OnUIDeactivate and expects a single OnInPlaceDeactivate. Another UI-deactivates from the frame's SetActiveObject and expects the document window to end with nullptr and Activate to return E_FAIL. A third deactivates from GetWindowContext and expects no window and no frame reference afterwards. Further cases are a refused OnUIActivate that succeeds on the next attempt, a refused OnInPlaceActivate that is not followed by OnInPlaceDeactivate, and the ordinary activation with its full call order.

@@ -5,6 +5,10 @@
  * the window. UIActivate then notifies the site, takes focus and registers this object as active
  * with the frame and the document window. Deactivation runs the other way. A non-null
  * m_inPlaceSite marks the in-place active state, and m_uiActive the UI-active one.
+ *
+ * The container may call back in from any of these calls and end the state that is being set up.
+ * The steps therefore look at the two members again after calling out; an activation that the
+ * container ended or refused stops where it is and returns E_FAIL.
  */
 #include "component/win32/ComInPlaceObject.h"
 
@@ -30,24 +34,34 @@
     // The reference lasts until Activate returns, so the object outlives a container that releases
     // it from inside one of these calls.
     const ComPtr<IUnknown> hold(Outer());  // the container may let go of us while we call it
-    HRESULT hr = InPlaceActivate(position);
+    const HRESULT hr = InPlaceActivate(position);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // The window's own style, not its visibility on screen: a hidden form keeps its shown
     // control shown.
-    if (SUCCEEDED(hr) && m_window != nullptr &&
+    if (m_window != nullptr &&
         (GetWindowLongPtrW(m_window->Handle(), GWL_STYLE) & WS_VISIBLE) == 0) {
         m_window->Show();
     }
-    if (SUCCEEDED(hr) && uiActivate) {
-        hr = UIActivate();
-    }
-    return hr;
+    // Moving or showing the window also tells the panel, and what runs there may have led the
+    // container to deactivate the object.
+    if (m_inPlaceSite == nullptr) {
+        return E_FAIL;
+    }
+    return uiActivate ? UIActivate() : S_OK;
 }
 
 HRESULT ComInPlaceObject::InPlaceActivate(const RECT* position) {
     // When already in-place active, the call only moves the window, and only for a given,
     // non-empty rectangle.
     if (m_inPlaceSite != nullptr) {
-        if (position != nullptr && !IsRectEmpty(position) && m_window != nullptr) {
+        // Without a window the first activation is still under way, and the container calls from
+        // inside it: there is nothing to move, show or UI-activate yet.
+        if (m_window == nullptr) {
+            return E_UNEXPECTED;
+        }
+        if (position != nullptr && !IsRectEmpty(position)) {
             m_window->SetRects(*position, *position);
         }
         return S_OK;
@@ -60,27 +74,51 @@
         return E_NOINTERFACE;
     }
     // CanInPlaceActivate must return exactly S_OK. An S_FALSE refusal also yields E_FAIL.
-    if (site->CanInPlaceActivate() != S_OK || FAILED(site->OnInPlaceActivate())) {
+    if (site->CanInPlaceActivate() != S_OK) {
         return E_FAIL;
     }
-    // Stored before anything else can fail, so the failure path's InPlaceDeactivate gets past its
-    // early return and calls OnInPlaceDeactivate to undo OnInPlaceActivate.
+    // Stored before the site is told, so that InPlaceDeactivate gets past its early return and
+    // calls OnInPlaceDeactivate, both on the failure path and when the container deactivates the
+    // object from inside one of the calls below.
     m_inPlaceSite = site;
+    // Whether this activation is still the one under way. The container may have deactivated the
+    // object meanwhile, and may even have activated it again, which leaves a window in m_window.
+    const auto current = [this, &site] {
+        return m_inPlaceSite.Get() == site.Get() && m_window == nullptr;
+    };
+    if (FAILED(site->OnInPlaceActivate())) {
+        // The site never entered the in-place state, so it gets no OnInPlaceDeactivate.
+        if (current()) {
+            m_inPlaceSite.Reset();
+        }
+        return E_FAIL;
+    }
     HWND parent = nullptr;
     RECT place{};
     RECT clip{};
     OLEINPLACEFRAMEINFO frameInfo{};
     frameInfo.cb = sizeof(frameInfo);
-    HRESULT hr = site->GetWindow(&parent);
-    if (SUCCEEDED(hr)) {
-        hr = site->GetWindowContext(&m_frame, &m_document, &place, &clip, &frameInfo);
+    HRESULT hr = S_OK;
+    if (current()) {
+        hr = site->GetWindow(&parent);
+    }
+    if (SUCCEEDED(hr) && current()) {
+        // Taken into locals first: an activation that ended inside the call must not leave the
+        // frame and the document window behind in the members.
+        ComPtr<IOleInPlaceFrame> frame;
+        ComPtr<IOleInPlaceUIWindow> document;
+        hr = site->GetWindowContext(&frame, &document, &place, &clip, &frameInfo);
+        if (current()) {
+            m_frame = std::move(frame);
+            m_document = std::move(document);
+        }
     }
     // A site that reports no parent window cannot host the child window, so this counts as a
     // failure.
     if (SUCCEEDED(hr) && parent == nullptr) {
         hr = E_FAIL;
     }
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr) && current()) {
         // Some containers pass SetExtent a size in the wrong units; the verb's rectangle and
         // SetObjectRects are in the parent's pixels, which is what the window needs.
         if (position != nullptr && !IsRectEmpty(position)) {
@@ -92,47 +130,69 @@
             clip = place;
         }
         // The window reports activation and focus back through this object as its
-        // ControlWindowSite.
-        m_window = std::make_unique<ControlWindow>(m_panel, *this);
-        hr = m_window->Create(parent, place);
-    }
-    if (FAILED(hr)) {
-        InPlaceDeactivate();
-        return hr;
-    }
-    m_window->SetRects(place, clip);
-    return S_OK;
+        // ControlWindowSite. It becomes m_window only when it is made and placed and the
+        // activation is still current; otherwise it is destroyed at the end of this block.
+        auto window = std::make_unique<ControlWindow>(m_panel, *this);
+        hr = window->Create(parent, place);
+        if (SUCCEEDED(hr)) {
+            window->SetRects(place, clip);
+        }
+        if (SUCCEEDED(hr) && current()) {
+            m_window = std::move(window);
+            return S_OK;
+        }
+    }
+    if (!current()) {
+        // The container has deactivated the object already, so there is nothing to undo. A window
+        // here belongs to an activation that it started and finished since.
+        return m_window != nullptr ? S_OK : E_FAIL;
+    }
+    // Still current, so one of the steps failed.
+    InPlaceDeactivate();
+    return hr;
 }
 
 HRESULT ComInPlaceObject::UIActivate() {
     if (m_uiActive) {
         return S_OK;
     }
-    // Set first: the focus moving into the window asks for UI activation again.
+    // Set first: the focus moving into the window asks for UI activation again. When the container
+    // deactivates the object from inside one of the calls below, m_uiActive is false afterwards
+    // and the remaining steps are skipped.
     m_uiActive = true;
-    // m_inPlaceSite is set here: the only callers are Activate, after a successful
-    // InPlaceActivate, and OnWindowActivated, which checks for the site first.
-    m_inPlaceSite->OnUIActivate();
-    if (m_window != nullptr && GetFocus() != m_window->Handle()) {
+    // m_inPlaceSite is set here: both callers, Activate and OnWindowActivated, check for the site
+    // just before the call.
+    if (FAILED(m_inPlaceSite->OnUIActivate())) {
+        // The object stays in-place active, and the next UI activation asks the site again.
+        m_uiActive = false;
+    }
+    if (m_uiActive && m_window != nullptr && GetFocus() != m_window->Handle()) {
         SetFocus(m_window->Handle());
     }
-    SetActiveObject(this);
-    if (m_frame != nullptr) {
+    if (m_uiActive) {
+        SetActiveObject(this);
+    }
+    if (m_uiActive && m_frame != nullptr) {
         // nullptr asks the frame and the document window for no border space.
         m_frame->SetBorderSpace(nullptr);
     }
-    if (m_document != nullptr) {
+    if (m_uiActive && m_document != nullptr) {
         m_document->SetBorderSpace(nullptr);
     }
-    return S_OK;
+    return m_uiActive ? S_OK : E_FAIL;
 }
 
 void ComInPlaceObject::SetActiveObject(IOleInPlaceActiveObject* active) {
+    // Copied before the first call: a deactivation from inside it resets m_document, and the
+    // document window must still hear that no object is active.
+    const ComPtr<IOleInPlaceUIWindow> document = m_document;
     if (m_frame != nullptr) {
         m_frame->SetActiveObject(active, nullptr);
     }
-    if (m_document != nullptr) {
-        m_document->SetActiveObject(active, nullptr);
+    // When the frame's call turned the UI-active state round, the document window has been told
+    // the newer state already.
+    if (document != nullptr && m_uiActive == (active != nullptr)) {
+        document->SetActiveObject(active, nullptr);
     }
 }
 
@@ -191,15 +251,24 @@
     }
     const ComPtr<IUnknown> hold(Outer());
     UIDeactivate();
-    // Moving the site out clears m_inPlaceSite first, so a reentrant call returns early. The site
-    // is told last, after the window, frame and document are gone.
+    // A container may answer the end of UI activation with its own InPlaceDeactivate, which has
+    // then done all of the rest.
+    if (m_inPlaceSite == nullptr) {
+        return S_OK;
+    }
+    // Moving everything out first makes the object inactive at once: a reentrant call returns
+    // early, and the steps below touch only what belongs to the activation that ends. The site is
+    // told last, after the window, frame and document are gone.
     const ComPtr<IOleInPlaceSite> site = std::move(m_inPlaceSite);
-    if (m_window != nullptr) {
-        m_window->Hide();
-        m_window.reset();
-    }
-    m_frame.Reset();
-    m_document.Reset();
+    std::unique_ptr<ControlWindow> window = std::move(m_window);
+    ComPtr<IOleInPlaceFrame> frame = std::move(m_frame);
+    ComPtr<IOleInPlaceUIWindow> document = std::move(m_document);
+    if (window != nullptr) {
+        window->Hide();
+        window.reset();
+    }
+    frame.Reset();
+    document.Reset();
     site->OnInPlaceDeactivate();
     return S_OK;
 }
@@ -212,7 +281,9 @@
     // Cleared before the container is notified, so a reentrant UIDeactivate returns at once.
     m_uiActive = false;
     SetActiveObject(nullptr);
-    if (m_inPlaceSite != nullptr) {
+    // Not sent when the frame or the document window has deactivated the object or UI-activated
+    // it again meanwhile.
+    if (m_inPlaceSite != nullptr && !m_uiActive) {
         m_inPlaceSite->OnUIDeactivate(FALSE);
     }
     return S_OK;
